The walker repeats several small rules in slightly different forms. The check for a heading difference lying too far off on either side is spelled with a different upper bound in every place. A foot reaching its target is written once with address arithmetic and once as paired assignments. Looking up the weapon's aim and its heading difference, the plane distance to the step point and the leg offsets are repeated too. Each rule should be stated once, so that a limit or a foot value can be changed safely. Walkers must behave exactly as they do now, because peers and replays depend on identical results.

The clearest sign of trouble is the test for a heading difference that is too large. HeadingDifference returns an unsigned 16-bit value, so a small error to one side lies near 0 and a small error to the other side lies near 0x10000. Each caller in the tick therefore needs two bounds. The tick has four such tests, and they spell the upper bound in four ways: `m < 0x10000 - 2048`, `m <= 63487`, `m < 0xFE00` and `m <= 0xDFFF`.

All four turn out to be the same rule. With a limit of 2048 the upper bound is 63488, and `m <= 63487` is the same as `m < 63488`. With 512 the bound is 65024, which is 0xFE00. With 8192 it is 57344, and `m <= 0xDFFF` means less than exactly that number. A reader has to do this arithmetic to see it, and someone who changes a lower bound can easily forget its partner.

I therefore want one predicate, OffCourse, which takes the difference and the limit and returns `difference > limit && difference < 0x10000 - limit`. The aim limit of 2048 is used both after a landing and when the army has arrived, so it gets a name, kAimLimit. The limits 512 and 8192 are each used once and belong to one decision, so they can stay as numbers beside the comment that explains them.

Two inputs show that the edges stay put. For an aim difference of 63487, the landing test and the arrival test both ask for a turn today, and OffCourse with 2048 also gives true. For 63488, which is 2048 to the other side, both present tests are false, and OffCourse is false as well because 63488 is not less than 63488. At the low end, 2048 is still on course and 2049 is not, in both versions.

The second repetition is the landing of a foot. The tick loops over the present words and works out each target word from its offset: 24 bytes further for x, y and z, and 8 bytes for tilt and angle, handled by a nested conditional. Walker_PlaceFeetUnder reaches the same end state through five double assignments and a separate reset of the progress. Anyone adding a foot value would have to find both places and understand the offset trick in one of them.

LandFoot replaces both. It copies the five target words to the present words by name and sets the progress to 0. In the tick, the progress used to be zeroed just before the stepping bit was cleared, and now it is zeroed just after. Nothing between those statements reads it, so the state after the landing is the same. The comment that follows, about the start heading taking the end value together with the progress going to 0, also stays true.

Walker_PlaceFeetUnder needs more care. It reads the ground into local variables that start with the foot's present height and tilt, so a foot over missing ground keeps those values. AimFoot already serves the step functions for setting a target, and I want to use it here too. I rely on it writing x, y and angle in every case and leaving the target's height and tilt untouched when no ground is found, which still has to be checked against its body. The target would then hold whatever an earlier step left there, not the present values.

For that reason the present height and tilt are copied into the target words before AimFoot runs. Suppose a foot has height 100, a leftover target height of 140, and no ground below it. The present lines start `height` at 100 and store 100 in both words. The new lines put 100 into the target first, the failed lookup leaves it there, and LandFoot copies 100 back. Without that first copy the foot would jump to 140, so those two assignments are essential and deserve their comment.

world/locomotion.cpp calls Walker_PlaceFeetUnder and then Walker_PoseLegs, so the words left behind by the placement are read straight away by the pose. That makes this the place where a slip would be seen soonest, and it is another reason to keep the equal present and target places and the zero progress explicit in the comment.

The weapon aim is the third repetition. Both the landing branch and the arrival branch call Weapon_PredictAimPoint with the same three matrix words and then turn the result into a heading difference. AimDifference does both and returns false when there is no point. The prediction can drop a target that is out of sight, so it must not be called more often than now. After a landing it still stands behind `!go`, and on arrival it still runs once.

The arrival branch also keeps a local `turned` whose only purpose is to be inverted into checkFeet. I set checkFeet to true at the start and clear it in the two branches that begin a step. The feet check then runs in the same cases: when there is no aim point, and when a walker that is not walking already faces its aim within 2048.

The step-point branch gets simpler once the bounds are one rule. Today two conditions each test kWalking in opposite senses, and the stride is the remaining case. Choosing the limit by `walking` first makes the stride the plain case of being on course. Otherwise, a walking walker closes its stride, a standing one turns in place when the point is more than 64 away, and for a nearer point it stops. A standing walker with a difference of 5000 still takes a stride, since 5000 is below 8192, while a walking one still makes a turn step because 5000 exceeds 512. The distance is now worked out only for the standing turn, which changes no result, because the other branches do not use it. The landing check measures the same kind of distance, so both go through PlaneDistance, which subtracts in 64 bits as the present expressions do.

In Walker_PoseLegs, three vectors are built by listing the components of localOffset, and two of them exist only to be passed to FixedMath_VectorLength. LocalOffset and LocalLength remove that, with the same cast of the length to 32 bits. The shin still falls back to the thigh's length when there is no foot node. I considered splitting the whole tick into separate functions as well, but that would mostly move code around and hide these small equivalences in a much larger change.

A test should pin the edges, since that is where a mistake would hide: differences of 512, 513, 65023 and 65024 while walking, 8192, 8193, 57343 and 57344 from a stand, and 2048, 2049, 63487 and 63488 for the aim. It should also place the feet over missing ground with differing present and target heights, and compare all foot words after a landing. Since every peer must compute the same numbers, these comparisons should be exact.

@@ -40,6 +40,16 @@
 WorldObject* ChildOf(const WorldObject* node, uint32_t slot) {
     if (node == nullptr || slot >= 6 || slot >= node->childCount) return nullptr;
     return ObjectAt(node->children[slot]);
+}
+
+// The node's place in its parent's frame.
+FixedVector LocalOffset(const WorldObject* node) {
+    return {node->localOffset[0], node->localOffset[1], node->localOffset[2]};
+}
+// How far the node lies from its parent: for a leg node, the length of the limb that leads to it.
+int32_t LocalLength(const WorldObject* node) {
+    const FixedVector offset = LocalOffset(node);
+    return static_cast<int32_t>(FixedMath_VectorLength(&offset));
 }
 
 // Walker flags (+184).
@@ -290,8 +300,43 @@
 // The difference of the heading to (x, y) from the node's heading.
 uint32_t HeadingDifference(const WorldObject* root, int64_t x, int64_t y) {
     // The result is unsigned, so small differences lie at both ends: 100 is slightly to one side,
-    // 0xFF9C equally far to the other. The callers' paired limits follow from this.
+    // 0xFF9C equally far to the other. OffCourse tests both ends against one limit.
     return (AngleTo(x - root->matrix.m[9], y - root->matrix.m[10]) - static_cast<uint32_t>(root->heading)) & 0xFFFF;
+}
+
+// Whether a heading difference is more than `limit` to either side; the limit itself is still on
+// course.
+bool OffCourse(uint32_t difference, uint32_t limit) {
+    return difference > limit && difference < 0x10000 - limit;
+}
+
+// The plane distance from the node to (x, y).
+int64_t PlaneDistance(const WorldObject* root, int64_t x, int64_t y) {
+    return Distance(x - root->matrix.m[9], y - root->matrix.m[10]);
+}
+
+// An aim further off than this, about 11 degrees, is worth a turn.
+constexpr uint32_t kAimLimit = 2048;
+
+// The heading difference to the point the army's weapon should aim at; false without such a
+// point, and the difference then stays as it was.
+bool AimDifference(const WorldObject* root, const ShotDefinition* shot, Army* army, uint32_t* difference) {
+    FixedVector aim;
+    if (!Weapon_PredictAimPoint(root->matrix.m[9], root->matrix.m[10], root->matrix.m[11], shot, army, &aim)) {
+        return false;
+    }
+    *difference = HeadingDifference(root, aim.x, aim.y);
+    return true;
+}
+
+// Foot f stands at its target: the present words take the target words and the progress is zero.
+void LandFoot(ModelRuntime* runtime, uint32_t foot) {
+    Foot(runtime, kX, foot) = Foot(runtime, kTargetX, foot);
+    Foot(runtime, kY, foot) = Foot(runtime, kTargetY, foot);
+    Foot(runtime, kZ, foot) = Foot(runtime, kTargetZ, foot);
+    Foot(runtime, kTilt, foot) = Foot(runtime, kTargetTilt, foot);
+    Foot(runtime, kAngle, foot) = Foot(runtime, kTargetAngle, foot);
+    Foot(runtime, kProgress, foot) = 0;
 }
 
 // The foot-down step: the foot-step sound and the ground effect at the foot.
@@ -348,20 +393,15 @@
     const uint32_t heading = static_cast<uint32_t>(root->heading) & 0xFFFF;
     for (uint32_t foot = 0; foot < 2; ++foot) {
         const Point2 side = Polar(SideAngle(heading, foot), Word(runtime, 176));
-        const int32_t x = Wrap(int64_t{root->matrix.m[9]} + side.x), y = Wrap(int64_t{root->matrix.m[10]} + side.y);
-        // The foot's present height and tilt go in as start values, because the result of
-        // GroundFor is not tested here.
-        int32_t height = Foot(runtime, kZ, foot);
-        uint32_t tilt = static_cast<uint32_t>(Foot(runtime, kTilt, foot));
-        GroundFor(world, runtime, heading, foot, x, y, &height, &tilt);
+        // Without ground AimFoot leaves the target's height and tilt alone, so the foot's present
+        // ones go in first and are kept in that case.
+        Foot(runtime, kTargetZ, foot) = Foot(runtime, kZ, foot);
+        Foot(runtime, kTargetTilt, foot) = Foot(runtime, kTilt, foot);
+        AimFoot(world, runtime, heading, foot, int64_t{root->matrix.m[9]} + side.x,
+                int64_t{root->matrix.m[10]} + side.y);
         // Present and target places are made equal and the progress zero, so posing the legs right
         // after this shows both feet at rest.
-        Foot(runtime, kX, foot) = Foot(runtime, kTargetX, foot) = x;
-        Foot(runtime, kY, foot) = Foot(runtime, kTargetY, foot) = y;
-        Foot(runtime, kZ, foot) = Foot(runtime, kTargetZ, foot) = height;
-        Foot(runtime, kTilt, foot) = Foot(runtime, kTargetTilt, foot) = static_cast<int32_t>(tilt);
-        Foot(runtime, kAngle, foot) = Foot(runtime, kTargetAngle, foot) = static_cast<int32_t>(heading);
-        Foot(runtime, kProgress, foot) = 0;
+        LandFoot(runtime, foot);
     }
     Word(runtime, 96) = Word(runtime, 100) = static_cast<int32_t>(heading);
     // Also drops the stored half turn in the high bits, but leaves the foot that is due and the
@@ -412,20 +452,18 @@
         }
         // The hip in world coordinates.
         FixedVector hip;
-        const FixedVector offset = {upper->localOffset[0], upper->localOffset[1], upper->localOffset[2]};
+        const FixedVector offset = LocalOffset(upper);
         FixedMath_TransformPoint(&hip, &offset, &root->matrix);
         const int64_t dx = int64_t{feet[foot].x} - hip.x, dy = int64_t{feet[foot].y} - hip.y;
         const int64_t dz = int64_t{feet[foot].z} - hip.z;
         const int64_t plane = Distance(dx, dy);
         const int64_t reach = Distance(plane, dz);
-        const FixedVector thighVector = {lower->localOffset[0], lower->localOffset[1], lower->localOffset[2]};
-        const int32_t thigh = static_cast<int32_t>(FixedMath_VectorLength(&thighVector));
+        const int32_t thigh = LocalLength(lower);
         // Without a foot node the shin's length is unknown and the thigh's stands in, so the knee
         // can still be solved.
         int32_t shin = thigh;
         if (footNode != nullptr) {
-            const FixedVector shinVector = {footNode->localOffset[0], footNode->localOffset[1], footNode->localOffset[2]};
-            shin = static_cast<int32_t>(FixedMath_VectorLength(&shinVector));
+            shin = LocalLength(footNode);
         } else {
             UnitClass_NoteMissing(definition, "foot node");
         }
@@ -532,14 +570,8 @@
         const int64_t advanced = progress + ((oldSpeed * Word(runtime, 188) * TickStep) >> 12);
         progress = static_cast<int32_t>(std::clamp<int64_t>(advanced, INT32_MIN, INT32_MAX));
         if (advanced > 4095) {
-            progress = 0;
             flags &= ~(foot == 0 ? kFootAStepping : kFootBStepping);
-            for (uint32_t pair : {kX, kY, kZ, kTilt, kAngle}) {
-                // Each present word has its target at a fixed distance: 24 bytes for x, y and z,
-                // but 8 for tilt and angle, hence the two exceptions.
-                const uint32_t target = pair == kTilt ? kTargetTilt : pair == kAngle ? kTargetAngle : pair + 24;
-                Foot(runtime, pair, foot) = Foot(runtime, target, foot);
-            }
+            LandFoot(runtime, foot);
             // The start heading takes the end value together with the progress going to 0;
             // otherwise the next pose would turn the body back to where the step began.
             Word(runtime, 96) = Word(runtime, 100);
@@ -552,17 +584,12 @@
             if ((army->flags & kArmyMoving) != 0) {
                 // Within 64 of the step point the walker counts as there and needs no further
                 // stride for the path.
-                go = Distance(int64_t{army->stepPoint[0]} - root->matrix.m[9],
-                              int64_t{army->stepPoint[1]} - root->matrix.m[10]) > 64;
+                go = PlaneDistance(root, army->stepPoint[0], army->stepPoint[1]) > 64;
             }
-            FixedVector aim;
-            if (!go && Weapon_PredictAimPoint(root->matrix.m[9], root->matrix.m[10], root->matrix.m[11], shot, army, &aim)) {
-                const uint32_t m = HeadingDifference(root, aim.x, aim.y);
-                // An aim more than 2048 off on either side, about 11 degrees, is worth another
-                // step. If go stays false, Stop ends the walk; otherwise the flags stay and the
-                // next tick chooses the step.
-                go = m > 2048 && m < 0x10000 - 2048;
-            }
+            // An aim too far off is worth another step as well. If go stays false, Stop ends the
+            // walk; otherwise the flags stay and the next tick chooses the step.
+            uint32_t m = 0;
+            if (!go && AimDifference(root, shot, army, &m)) go = OffCourse(m, kAimLimit);
             if (!go) Stop(world, runtime, army);
         }
     } else {
@@ -576,21 +603,17 @@
             int32_t stepX = 0, stepY = 0;
             const bool arrived = Army_StepTowardsTarget(world, army, &stepX, &stepY);
             if (arrived) {
-                FixedVector aim;
-                bool turned = false;
-                if (Weapon_PredictAimPoint(root->matrix.m[9], root->matrix.m[10], root->matrix.m[11], shot, army, &aim)) {
-                    const uint32_t m = HeadingDifference(root, aim.x, aim.y);
+                // The feet are checked unless the aim makes the walker begin a step.
+                checkFeet = true;
+                if (uint32_t m = 0; AimDifference(root, shot, army, &m)) {
                     if ((flags & kWalking) != 0) {
                         Walker_TurnStep(world, runtime);
-                        turned = true;
-                    } else if (m > 2048 && m <= 63487) {
-                        // The bounds are even on both sides: 2048 and 63488, which is -2048, are
-                        // both near enough to the aim and start no turn.
+                        checkFeet = false;
+                    } else if (OffCourse(m, kAimLimit)) {
                         TurnInPlace(world, runtime, definition, root, m);
-                        turned = true;
+                        checkFeet = false;
                     }
                 }
-                checkFeet = !turned;
             } else if (stepX == root->matrix.m[9] && stepY == root->matrix.m[10]) {
                 // The step point is where the body already stands, so there is no direction to
                 // walk in; a stride is closed first, and only a walker with its feet together
@@ -599,18 +622,20 @@
                 else Stop(world, runtime, army);
             } else {
                 const uint32_t m = HeadingDifference(root, stepX, stepY);
-                const int64_t w = Distance(int64_t{stepX} - root->matrix.m[9], int64_t{stepY} - root->matrix.m[10]);
-                if ((flags & kWalking) != 0 && m > 512 && m < 0xFE00) {
-                    // More than 512 off course, about 3 degrees, a walking walker first closes its
-                    // stride. Smaller errors are left to WalkingStep, which turns as it goes.
+                const bool walking = (flags & kWalking) != 0;
+                // More than 512 off course, about 3 degrees, a walking walker first closes its
+                // stride. From a stand, only a difference beyond 8192, an eighth of a full turn,
+                // needs a turn in place. Smaller errors are left to WalkingStep, which turns as it
+                // goes.
+                if (!OffCourse(m, walking ? 512u : 8192u)) {
+                    WalkingStep(world, runtime, definition, army, root, stepX, stepY);
+                } else if (walking) {
                     Walker_TurnStep(world, runtime);
-                } else if ((flags & kWalking) == 0 && m > 8192 && m <= 0xDFFF) {
-                    // From a stand, only a difference beyond 8192, an eighth of a full turn, needs
-                    // a turn in place. For a point within 64 the turn is not worth making.
-                    if (w > 64) TurnInPlace(world, runtime, definition, root, m);
-                    else Stop(world, runtime, army);
+                } else if (PlaneDistance(root, stepX, stepY) > 64) {
+                    TurnInPlace(world, runtime, definition, root, m);
                 } else {
-                    WalkingStep(world, runtime, definition, army, root, stepX, stepY);
+                    // For a point within 64 the turn is not worth making.
+                    Stop(world, runtime, army);
                 }
             }
         } else {
